Several checks in the folder tree refresh tests can pass when the tree is wrong. A check that a folder's node is gone also passes when its parent's node vanished with it. The check that a node survived a refresh compares a plain model index held across the refresh, so a replacement at the same place could go unnoticed. Nothing confirms where the pane comes to rest after a selected node is taken out. Make these checks fail in such cases, and have failures tell a missing node from an empty one. The program's behaviour stays as it is.

These tests are about a tree that keeps most of itself while some nodes come and go. The trouble is that several expectations are phrased as pure absence, and absence is easy to satisfy. `!Node(dir.filePath("a/b"))` holds when b's node was taken out as intended, but it holds just as well when the node of a disappeared, or when the whole branch below the test folder did.

The monitor test has the same weakness in its first half. It waits for `!Shown(dir.path()).contains("made")`. `Shown` has names to give only when there is a node, so for a missing node it probably returns an empty list. An empty list does not contain "made", and the wait ends successfully on a tree that lost a and e as well.

Take a concrete case: the tree reacts to the removal of made by dropping the test folder's node. `Shown(dir.path())` is then an empty list, the present condition is true, and the check passes. If I compare against the full list a, e instead, the empty list is unequal, the wait runs to its bound and the check fails. On a correct tree the list goes from a, e, made to a, e, and both comparisons hold.

The exact list works there because its contents are known: the fixture creates a/b and e before the view is built, and the test itself adds made. The names sort the same way under any sensible order. I also want the appearance of made to be an assertion rather than an expectation, since waiting for it to leave means little if it never came in.

For b the exact list is less attractive. Once b goes, a has no sub-folders, so the expected list is empty, and emptiness is the ambiguous answer I am trying to avoid. I could demand that a's `Listed` flag is still set, but whether the model keeps that flag on a folder whose last child left is probably true and still has to be checked. Requiring that the parent's node exists while the child's does not is enough to reject a lost branch, and it rests on nothing uncertain.

That condition is needed in three tests, so it belongs in the fixture as `TakenOut`, which derives the parent from the path by cutting at the last slash. For a/b with the node of a missing, the present condition gives true and `TakenOut` gives false. With a present and b gone, both give true. In the monitor test I also check that the test folder still shows a and e, so a sibling that vanished is noticed too.

The second problem is node identity in the pane's refresh test. The test takes `const QModelIndex a` before the refresh and compares it with a fresh index afterwards. A plain model index is only a snapshot of a row, a column and an internal value, and Qt does not keep it up to date when the model changes. If the node were destroyed and a new one made at row 0, with the allocator handing out the same address, the two would compare equal although the node did not stay.

A `QPersistentModelIndex` is the right type for this. Qt updates it when rows are inserted before it and invalidates it when its row is removed, provided the model announces its changes properly. The model promises that nodes which stay keep their place so that the view keeps its expanded nodes, and `QTreeView` relies on persistent indexes for that. The check therefore asks for what the program already claims.

Folder a sits at row 0 both before and after, so it never shows that an index follows its node. Folder b does: it is alone in a at first, at row 0, and after aa arrives the list is aa, b, which puts b at row 1. A plain index for b would still say row 0 and compare unequal to the fresh one on a correct tree. The persistent one should be valid, equal to the fresh index, and at row 1, so I track b as well without creating any further folder.

The third gap is the pane. The comment in the monitor test says the parent is selected without the tree moving the pane anywhere else, yet the wait stops at the first moment the pane is at a and the node is gone. A move begun at that moment would still be reading in the background, and the pane's current path would not show it yet. Waiting until the pane is at rest and then reading its path closes that window. I keep the immediate check of `tree->Path()` ahead of it, so the parent must already be selected when the node goes.

The same question is sharper in the test for folders changed elsewhere. There the pane shows the test folder while the tree has a/b selected. When b's node goes, the selection falls to a. If the tree treated that as a user's choice, the pane would follow to a, and the present test would not notice, because its check of the pane's path comes before the move of b. The tree view promises to raise no `OnChange` in this situation, so the pane should still rest at the test folder, and I check that at the end.

That test also calls `Node(dir.filePath("e"))->Listed` inside a wait. If e's node went missing, the test would dereference null and take the whole test program down instead of failing. A small fixture check that asks for a node, its `Listed` flag and no children covers both the wait and the separate emptiness assertion after it. Before `Populate` gets the node I assert that it exists.

Failure text matters here because these waits are long, and a bare false says little afterwards. The existing message joins the shown names with commas, which prints nothing for a missing node and nothing for an empty one. A fixture function that reports "no node", "not listed" or the names in brackets tells these apart. An alternative would be to make `Shown` return an optional list, but then the comparisons that are already correct would have to change shape for no gain.

None of this alters the timing assumptions: the long monitor delay and the short one stay as they are, and the added waiting uses the existing `WaitForPane`. What has to be confirmed on a run is that the persistent indexes survive the merge of a re-read listing, and that the pane stays put after b is taken out. Both follow from what the tree's classes promise, and if either failed it would be a defect in the tree, which is what these tests exist to find.

@@ -61,6 +61,32 @@
                 out << c->DisplayName;
         return out;
     }
+    // The folder's node is there, its sub-folders were read and it has none (Shown alone is
+    // empty for a missing or an unread node too).
+    bool ListedEmpty(const QString& path) const
+    {
+        const TKRShellFolder* f = Node(path);
+        return f && f->Listed && f->Children.empty();
+    }
+    // The folder's node is gone while its parent's is still there: a branch that went missing
+    // as a whole does not count.
+    bool TakenOut(const QString& path) const
+    {
+        return Node(path.left(path.lastIndexOf(u'/'))) && !Node(path);
+    }
+    // The pane shows the folder once no move or refresh of it is under way.
+    bool PaneRestsAt(const QString& path) const
+    {
+        return WaitForPane(view) && view->FAdapter->GetCurrentPath() == path;
+    }
+    // What a failed check says of a folder: its sub-folders as shown, or that it has no node.
+    std::string State(const QString& path) const
+    {
+        const TKRShellFolder* f = Node(path);
+        if (!f)
+            return path.toStdString() + ": no node";
+        return path.toStdString() + (f->Listed ? ": [" : ": not listed [") + Shown(path).join(u',').toStdString() + "]";
+    }
     TestDir dir, settingsDir;
     TKorvandelSetting setting{settingsDir.path()};
     TKRViewHost host;
@@ -73,20 +99,31 @@
     // Only the refresh reads: the monitor's report would come far later.
     view->FChangeNotify->Delay = 3600 * 1000;
     // A sub-folder opened in the tree, the pane's folder selected.
-    const QModelIndex a = tree->Model()->IndexOf(Node(dir.filePath("a")));
+    // The indexes are persistent: they follow their nodes when rows come in before them, and
+    // turn invalid when the nodes are taken out.
+    ASSERT_NE(nullptr, Node(dir.filePath("a")));
+    const QPersistentModelIndex a = tree->Model()->IndexOf(Node(dir.filePath("a")));
     tree->expand(a);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(dir.filePath("a")) == QStringList{"b"}; }));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(dir.filePath("a")) == QStringList{"b"}; })) << State(dir.filePath("a"));
     ASSERT_TRUE(tree->isExpanded(a));
+    const QPersistentModelIndex b = tree->Model()->IndexOf(Node(dir.filePath("a/b")));
+    ASSERT_TRUE(b.isValid());
+    ASSERT_EQ(0, b.row());
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath("c")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("a/aa")));
     ASSERT_TRUE(QDir(dir.filePath("e")).removeRecursively());
     view->RefreshList(true, true); // what Refresh (Ctrl+R) does
-    EXPECT_TRUE(WaitUntil([&] { return Shown(dir.path()) == QStringList({"a", "c"}); })) << Shown(dir.path()).join(u',').toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Shown(dir.filePath("a")) == QStringList({"aa", "b"}); }));
-    // The node that stayed is the same one, still open; the selection did not move.
+    EXPECT_TRUE(WaitUntil([&] { return Shown(dir.path()) == QStringList({"a", "c"}); })) << State(dir.path());
+    EXPECT_TRUE(WaitUntil([&] { return Shown(dir.filePath("a")) == QStringList({"aa", "b"}); })) << State(dir.filePath("a"));
+    // The nodes that stayed are the same ones, a still open and b moved down by the new aa;
+    // the selection did not move.
+    ASSERT_TRUE(a.isValid());
     EXPECT_EQ(tree->Model()->IndexOf(Node(dir.filePath("a"))), QModelIndex(a));
-    EXPECT_TRUE(tree->isExpanded(tree->Model()->IndexOf(Node(dir.filePath("a")))));
+    EXPECT_TRUE(tree->isExpanded(a));
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(tree->Model()->IndexOf(Node(dir.filePath("a/b"))), QModelIndex(b));
+    EXPECT_EQ(1, b.row());
     EXPECT_EQ(dir.path(), tree->Path());
 }
 
@@ -94,9 +131,10 @@
 {
     view->FChangeNotify->Delay = 50;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("made")));
-    EXPECT_TRUE(WaitUntil([&] { return Shown(dir.path()).contains("made"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(dir.path()) == QStringList({"a", "e", "made"}); })) << State(dir.path());
     ASSERT_TRUE(QDir(dir.filePath("made")).removeRecursively());
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(dir.path()).contains("made"); }));
+    // Only the gone folder's node goes, the others stay.
+    EXPECT_TRUE(WaitUntil([&] { return Shown(dir.path()) == QStringList({"a", "e"}); })) << State(dir.path());
 
     // The pane's own folder goes: the pane moves up, the tree's node goes and its parent is
     // selected, without the tree moving the pane anywhere else.
@@ -104,8 +142,12 @@
     EXPECT_TRUE(WaitForPane(view));
     ASSERT_TRUE(WaitUntil([&] { return tree->Path() == dir.filePath("a/b"); }));
     ASSERT_TRUE(QDir(dir.filePath("a/b")).removeRecursively());
-    EXPECT_TRUE(WaitUntil([&] { return view->FAdapter->GetCurrentPath() == dir.filePath("a") && !Node(dir.filePath("a/b")); }));
+    EXPECT_TRUE(WaitUntil([&] { return view->FAdapter->GetCurrentPath() == dir.filePath("a") && TakenOut(dir.filePath("a/b")); }))
+        << view->FAdapter->GetCurrentPath().toStdString() << " / " << State(dir.filePath("a"));
     EXPECT_EQ(dir.filePath("a"), tree->Path());
+    // A move the tree had begun would still be read at this point: the pane comes to rest first.
+    EXPECT_TRUE(PaneRestsAt(dir.filePath("a"))) << view->FAdapter->GetCurrentPath().toStdString();
+    EXPECT_TRUE(Shown(dir.path()) == QStringList({"a", "e"})) << State(dir.path());
 }
 
 // The pane's folder went and only the refresh sees it: the pane and its tree move up together.
@@ -119,7 +161,8 @@
     view->RefreshList(true, true);
     EXPECT_TRUE(WaitUntil([&] { return view->FAdapter->GetCurrentPath() == dir.filePath("a") && tree->Path() == dir.filePath("a"); }))
         << view->FAdapter->GetCurrentPath().toStdString() << " / " << tree->Path().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return !Node(dir.filePath("a/b")); }));
+    EXPECT_TRUE(WaitUntil([&] { return TakenOut(dir.filePath("a/b")); })) << State(dir.filePath("a"));
+    EXPECT_TRUE(PaneRestsAt(dir.filePath("a"))) << view->FAdapter->GetCurrentPath().toStdString();
 }
 
 TEST_F(ViewTreeRefresh, FoldersChangedElsewhereAreReadAgain)
@@ -128,16 +171,19 @@
     // A folder not the pane's selected in the tree (the pane stays), and e listed empty.
     tree->SetPath(dir.filePath("a/b"));
     ASSERT_TRUE(WaitUntil([&] { return tree->Path() == dir.filePath("a/b"); }));
+    ASSERT_NE(nullptr, Node(dir.filePath("e")));
     tree->Model()->Populate(Node(dir.filePath("e")));
-    ASSERT_TRUE(WaitUntil([&] { return Node(dir.filePath("e"))->Listed; }));
-    ASSERT_TRUE(Shown(dir.filePath("e")).isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return ListedEmpty(dir.filePath("e")); })) << State(dir.filePath("e"));
     EXPECT_EQ(dir.path(), view->FAdapter->GetCurrentPath());
     // A move of b into e (as an operation reports it): b's node goes, e lists it.
     ASSERT_TRUE(QDir().rename(dir.filePath("a/b"), dir.filePath("e/b")));
     const QStringList touched{dir.filePath("a/b"), dir.filePath("a"), dir.filePath("e/b"), dir.filePath("e")};
     view->FolderTreeChanged(touched);
-    EXPECT_TRUE(WaitUntil([&] { return !Node(dir.filePath("a/b")) && Shown(dir.filePath("e")) == QStringList{"b"}; }));
+    EXPECT_TRUE(WaitUntil([&] { return TakenOut(dir.filePath("a/b")) && Shown(dir.filePath("e")) == QStringList{"b"}; }))
+        << State(dir.filePath("a")) << " / " << State(dir.filePath("e"));
     EXPECT_EQ(dir.filePath("a"), tree->Path()); // the gone node's parent took the selection
+    // Nobody chose that parent: the pane still shows its own folder.
+    EXPECT_TRUE(PaneRestsAt(dir.path())) << view->FAdapter->GetCurrentPath().toStdString();
 }
 
 } // namespace
